Some checks on changed ZIP, ARC and PAK archives pass even when the archive is wrong. In the ARC and PAK listing, e.txt counts as found because its name ends c-rename.txt, and the new date may stand beside any entry. In the ZIP test, only the length and tag of the replaced extra block are checked, and nothing notices a date, read-only bit, comment or extra block that landed on another entry. Each of these should fail the test, so that a passing run really shows that the changes reached the right entries.

The ARC and PAK test searches the whole output of `nomarch -l` for each expected name with `find`. That is a substring search over all the text, not a search for an entry. One of the four names is `e.txt` and another is `c-rename.txt`, and the second one ends with the first. The check for `e.txt` therefore succeeds whenever the renamed entry is listed, whether or not `e.txt` itself is still there.

A concrete listing shows it. Suppose the second pack loses `e.txt` and the listing has rows for `a.txt`, `c-rename.txt` and `d.txt` only. `list.output.find("e.txt")` then matches at offset 7 of the word `c-rename.txt`, so it is not `npos` and the `EXPECT_NE` holds. The other three names are found as well, `b.txt` is absent, and the listing checks accept an archive that has lost an entry.

The date check has the same weakness in another form. It asks whether `2010-05-06 07:08` occurs anywhere in the output. The time is meant for `a.txt`, but if the library wrote it into the header of `d.txt` instead, the string would still be present and the check would still pass. The comment there says that `a.txt` is the only entry given this date, which is true of the request but is not something the check establishes.

The ZIP test is stricter because it compares an exact name list and looks entries up by name, but it leaves two gaps. For the extra block of `e.txt` it checks a length of 300 and the first two bytes, 0xFE and 0xCA. Those two bytes are the fixed tag, so they say nothing about the payload. A block with the right tag and length but with zeros from byte 40 onwards passes today, although growing the block from 40 to 300 bytes is exactly where such damage could arise.

The second ZIP gap is that the script looks at `a` and `e` only. If the comment were also written to `c-renamed.txt`, or the read-only bit also set on `newdir/d.txt`, no assertion would look there. For a test about changing single entries, a change that spills over to a neighbour is as interesting as a change that gets lost.

For the listing I want to work with rows instead of raw text. A small helper, `RowsByName`, reads the output line by line, splits each line at white space, and files the line under any word that ends in `.txt`. I use a `std::multimap` because it gives the names in sorted order and also keeps duplicates. If a replaced copy of an entry were still listed after packing, its name would appear twice, whereas a plain map would hide that.

With the names in hand, I compare the whole list with `a.txt`, `c-rename.txt`, `d.txt` and `e.txt`. For the listing without `e.txt`, the helper yields three names against four expected, so the comparison fails and prints both lists. This covers everything the present name loop covers, since each expected name must now be a complete word of the output. It also catches surplus entries, as the ZIP script already does with its sorted `namelist`.

I considered simply searching for `" e.txt"` or `"\ne.txt"`, but that would tie the test to where the peer puts the name in its row and to what precedes it. It would also leave the date unconnected to any entry. Splitting at white space assumes less: the name is a word of its own, and an entry takes one line. nomarch probably prints exactly that, one row per entry with name, size and date, but this assumption is worth confirming against its real output.

For the date, I go through the same rows and compare whether a row contains `2010-05-06 07:08` with whether its name is `a.txt`. If the date sits on `d.txt` instead, that gives two failures: the row of `a.txt` lacks the date and the row of `d.txt` has it. The other entries take their time from a source file that the fixture probably writes just before the test, so they should not carry a date in 2010. If `a.txt` is missing altogether, the name comparison has already reported it.

I keep the search for `b.txt` over the raw output. It is slightly stronger than the name list, because it also rejects a mention of the deleted entry outside a word that ends in `.txt`, such as one in quotes within a warning. No expected name contains `b.txt`, so the substring search is harmless there.

To compare the extra block in full, the ZIP test needs the same bytes that the changes use. At present they exist only as a local variable in `MakeAndChange`, built by `ExtraField(300, 2)`. I move that call into a function, `LongExtra`, which both places call, so the size and seed are written once. The generator is seeded, so both calls return the same 300 bytes. The test saves them to a file in `sources_` and passes its path to the Python script as a second argument.

I prefer a file to pasting 600 hex digits into the shell command, which would bury the script whenever a failing command is printed. The script keeps its assertion on the length and tag, since that gives a short message for the simple case of the old block surviving. It then compares `e.extra` with the file's contents. The example block with zeros after byte 40 passes the first assertion and fails the second, which prints the bytes that were read.

For spill-over, the script loops over `infolist()`. Entries other than `docs/a.txt` must not have the date 2010-05-06 and must not have bit 0x01, the read-only bit, set. Entries other than `e.txt` must have an empty comment and must not start their extra data with the private tag. I deliberately test for that tag and not for an empty extra field, because a ZIP writer may legitimately add fields of its own, and this test should not forbid that. I likewise check only the read-only bit, since the archive bit is not among the things changed here.

The new checks need `<map>`, `<sstream>` and `<vector>`. `ends_with` on a string needs C++20, which the shared test support already relies on through `std::chrono::file_clock::to_sys`. What the tests should pin down is that each requested change is on its own entry, in full, and that the listing holds exactly the entries that remain. The requests made to the library stay the same, so with a correct library both tests should keep passing.

@@ -3,7 +3,10 @@
 // them clean and find every change.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/extract_test_support.h"
 #include "arclha.h"
@@ -28,6 +31,27 @@
     extra[2] = uint8_t(size - 4);
     extra[3] = uint8_t((size - 4) >> 8);
     return extra;
+}
+
+// The block that e.txt ends up with. The ZIP test compares what a peer reads with these bytes.
+Bytes LongExtra() {
+    return ExtraField(300, 2);
+}
+
+// The rows of a peer's listing by the entry name in them. Every entry of these archives is
+// named *.txt, so a row belongs to an entry when one of its words ends that way. Whole words
+// count: "e.txt" is also the end of "c-rename.txt", and a search of the raw text would take one
+// for the other. An entry listed twice keeps both rows.
+std::multimap<std::string, std::string> RowsByName(const std::string& listing) {
+    std::multimap<std::string, std::string> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word.ends_with(".txt")) rows.emplace(word, line);
+        }
+    }
+    return rows;
 }
 
 class FormatChangesInterop : public ::testing::Test {
@@ -55,7 +79,7 @@
         // archive, not to ones still waiting to be added.
         ASSERT_EQ(ZipPack(h), 0);
 
-        const Bytes longExtra = ExtraField(300, 2);
+        const Bytes longExtra = LongExtra();
         // The time word comes first, low byte first. 0x3905 splits into 7 hours, 8 minutes and 5
         // two-second units; 0x3CA6 into year 30 after 1980, month 5, day 6.
         const uint8_t time[4] = {0x05, 0x39, 0xA6, 0x3C};  // 07:08:10, 2010-05-06
@@ -105,9 +129,14 @@
     ExpectClean("unzip -t " + Quote(archive));
     ExpectClean("zipinfo " + Quote(archive));
     ExpectClean("7zz t " + Quote(archive));
+    // The extra block as it was given to the library, for the script to compare with.
+    const fs::path extra = sources_ / "extra.bin";
+    WriteAll(extra, LongExtra());
     // The script uses single quotes throughout because the shell command wraps it in double
     // quotes. It checks each change: the exact name list covers the deletion, the rename and the
-    // move, and the extra length of 300 shows that the old 40-byte block is gone.
+    // move, the extra length of 300 shows that the old 40-byte block is gone, and the comparison
+    // with the file shows that all of the new one arrived. The loop at the end checks that the
+    // time, the read-only bit, the comment and the extra block reached no other entry.
     ExpectClean(
         "python3 -c \"import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -120,8 +149,18 @@
         "e = z.getinfo('e.txt')\n"
         "assert e.comment == b'a note', e.comment\n"
         "assert len(e.extra) == 300 and e.extra[:2] == bytes([0xFE, 0xCA]), len(e.extra)\n"
+        "with open(sys.argv[2], 'rb') as given:\n"
+        "    assert e.extra == given.read(), e.extra.hex()\n"
+        "for other in z.infolist():\n"
+        "    name = other.filename\n"
+        "    if name != 'docs/a.txt':\n"
+        "        assert other.date_time[:3] != (2010, 5, 6), name\n"
+        "        assert other.external_attr & 0x01 == 0, name\n"
+        "    if name != 'e.txt':\n"
+        "        assert other.comment == b'', name\n"
+        "        assert other.extra[:2] != bytes([0xFE, 0xCA]), name\n"
         "\" " +
-        Quote(archive));
+        Quote(archive) + " " + Quote(extra));
 }
 
 TEST_F(FormatChangesInterop, ArcAndPakChangesReachThePeers) {
@@ -136,14 +175,21 @@
         const ShellRun list = Shell("nomarch -l " + Quote(archive));
         EXPECT_EQ(list.status, 0) << list.output;
         // The header keeps an 8.3 name; the longer name and the directories live in the
-        // trailer, which these peers skip.
-        for (const char* name : {"a.txt", "c-rename.txt", "d.txt", "e.txt"})
-            EXPECT_NE(list.output.find(name), std::string::npos) << name << "\n" << list.output;
+        // trailer, which these peers skip. The list is exact: an entry that is missing, left
+        // over or listed twice fails here.
+        const std::multimap<std::string, std::string> rows = RowsByName(list.output);
+        std::vector<std::string> names;
+        for (const auto& [name, row] : rows) names.push_back(name);
+        const std::vector<std::string> expected = {"a.txt", "c-rename.txt", "d.txt", "e.txt"};
+        EXPECT_EQ(names, expected) << list.output;
         // The deleted entry must be gone from the headers, which are what nomarch reads.
         EXPECT_EQ(list.output.find("b.txt"), std::string::npos) << list.output;
-        // The new time of a.txt, the only entry given this date; the listing stops at minutes, so
-        // the 10 seconds are not checked here.
-        EXPECT_NE(list.output.find("2010-05-06 07:08"), std::string::npos) << list.output;
+        // The new time stands in the row of a.txt and in no other; the listing stops at minutes,
+        // so the 10 seconds are not checked here.
+        for (const auto& [name, row] : rows) {
+            const bool dated = row.find("2010-05-06 07:08") != std::string::npos;
+            EXPECT_EQ(dated, name == "a.txt") << row << "\n" << list.output;
+        }
     }
 }
 
